The line selection tests say that a selection shows in three places that must agree: the reported range, the mark on each line and the enabled buttons. Yet the marks are looked at on line 4 only, so a mark missing or left behind elsewhere goes unnoticed. Wanted: wherever these tests check a selection or its end, all three places are compared, with the marks read over the whole document. Also cover a plain row header click that replaces a selection, F10 answered Non, and Del answered Oui on a single line, a sub-work and a work.

The comment at the top of the tests states a rule: the range the window reports, the mark on each line and the enabled state of the buttons must agree. The checks below it follow that rule only in part. They compare the range and the buttons at most steps, but they read the mark of one line, line 4, once while lines 2 to 5 are selected and once after Esc.

That leaves room for real faults. Suppose Esc cleared the range and the mark on line 4 but left the mark on line 3. The present checks see `std::nullopt`, an unmarked line 4 and eleven enabled buttons, and they pass. The user would have a line still marked although nothing is selected.

The coverage is also uneven from step to step. After Ctrl+A the range and the buttons are compared but no mark is read, and after the Esc that follows only the buttons are. After Non the range is compared alone, and after Oui the range and the buttons are compared without the marks. The steps do not all omit the same part, which is what happens when the three comparisons are written out by hand every time.

So I want the rule to exist once in the fixture class. One helper, `expectSelected`, takes the first and last line and compares the range, the marks and the buttons. Its counterpart, `expectNoSelection`, expects no range, no mark and every button enabled. The existing `range` helper still builds the value that the window's selection is compared with, so its comment remains true.

For the marks I follow the notation that `buttons` already uses, with an "x" for each item that is on and a dot for each that is off. The new `marks` helper walks the store from line 1 to its count and asks `Selectionne` for each line. A failure then shows the whole pattern, and it is clear at once which line is wrong. Adding more single-line checks next to the one for line 4 would be shorter, but it would still leave lines unread and would say less when it fails.

The expected pattern is computed from the bounds and the number of lines in the store. The document has twelve lines, as the type string with twelve characters shows, so a selection of lines 2 to 5 gives a dot, four "x" and seven dots. With the blank thirteenth line that the Down key adds, select all gives twelve "x" and one dot. That last dot matters, because it shows that the blank line is not marked, while the present check only shows that the range stops at 12.

Take the leftover mark on line 3 again. Under the new checks, `marks` gives two dots, an "x" and nine dots, the expected text is twelve dots, and the test fails. A mark missing on line 3 while lines 2 to 5 are selected also passes at present, since line 4 is the one that is read. With the new helper the two patterns differ at the third character.

Shared helpers have one drawback: a failure is reported at a line inside the helper, and the same helper runs several times in one test. I therefore pass a short text that names the step and hand it to `SCOPED_TRACE`. The text is a required argument, so that a later call cannot leave it out and make a failure hard to place.

The refusals deserve one more comparison. Three attempts to insert are refused with a beep, and the test then goes straight on to Esc. Comparing the selection between the third beep and Esc pins down that a refusal leaves lines 2 to 5 selected. This should hold already, because the third attempt is refused precisely since the selection still lasts.

The deletion test has a gap in its keys. Del is answered Non and F10 is answered Oui, so nothing there shows that F10 respects a Non or that Del really deletes. I add the F10 with Non where lines 2 and 3 are still selected. I empty `question` before that key press, because otherwise the text left by Del would satisfy the check even if F10 asked nothing.

Another case has no test at all: a plain click on a row header while other lines are selected. This is where a stale mark is most likely, since one selection replaces another without Esc between them. I select lines 2 and 3, then click line 5, which lies outside that range. The expected pattern is four dots, an "x" and seven dots, so a mark left on line 2 or 3 shows. A further click back on line 2, and a new selection after Esc, check the same thing from two other starting points.

For Del with Oui I use three deletions in a row on the same document. Line 2 is a priced supply and goes alone, which leaves T, O, Ö, F, o, M, S, T, a space, E and A. Line 5 is then the sub-work, which takes its own component M with it. Line 2 is by then the work, which takes its second text line and its remaining component and leaves T, S, T, a space, E and A. The store describes a block in just this way: a work with its text, components and sub-works, and a sub-work with its own components.

I choose the order of these deletions deliberately. The work still has a component when the sub-work goes, so the test does not depend on what happens to a work left empty. The clicks also stay on rows 1 to 5, and the grid always has at least five rows, so the test does not rely on the height of the window. The fixture answers 1 to the confirmation, which is Oui, so the test needs no answer function of its own.

No existing expectation becomes weaker. The check on line 4 is contained in the full pattern, and the ranges and button texts are compared with the same values as before. The cursor line after the deletion, the modified flag and the count of stored rows keep their own checks. The opening comment should name the two helpers, so that whoever adds a step finds them before writing the three comparisons by hand again.

@@ -2,8 +2,8 @@
  * Selects lines of the estimate by row header and by Ctrl+A, and checks what a selection allows,
  * forbids and deletes; a last test hands the sections to a recap. A selection shows in three
  * places that must agree: the range the window reports, the mark on each line and the enabled
- * state of the buttons. While it lasts, inserting is refused with a beep, and Esc or a confirmed
- * deletion ends it.
+ * state of the buttons; expectSelected and expectNoSelection compare them together. While it
+ * lasts, inserting is refused with a beep, and Esc or a confirmed deletion ends it.
  */
 #include "BodyWindowFixture.h"
 
@@ -38,6 +38,33 @@
     // Gives the bounds the same type as the window's selection, so that they can be compared with
     // it directly, an absent selection included.
     std::optional<std::pair<int, int>> range(int first, int last) const { return std::make_pair(first, last); }
+    // The marked lines of the whole store, "x" for each.
+    QString marks() const
+    {
+        QString t;
+        const LineStore& s = corps->document().store();
+        for (int i = 1; i <= s.count(); ++i)
+            t += Selectionne(s.line(i)) ? u'x' : u'.';
+        return t;
+    }
+    // Lines first..last and no others are selected, in all three places. A failure names the step
+    // of the test through `when`, since its line number is the one in here.
+    void expectSelected(int first, int last, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const int count = corps->document().store().count();
+        EXPECT_EQ(corps->selection(), range(first, last));
+        EXPECT_EQ(marks(), QString(first - 1, QChar(u'.')) + QString(last - first + 1, QChar(u'x'))
+                               + QString(count - last, QChar(u'.')));
+        EXPECT_EQ(buttons(), QStringLiteral("xxx.......x"));
+    }
+    void expectNoSelection(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(corps->selection(), std::nullopt);
+        EXPECT_EQ(marks(), QString(corps->document().store().count(), QChar(u'.')));
+        EXPECT_EQ(buttons(), QStringLiteral("xxxxxxxxxxx"));
+    }
     QString types() const
     {
         QString t;
@@ -51,15 +78,12 @@
 TEST_F(LineSelectionTest, RowHeaderClicksSelectLinesThatDisableButtonsAndInsertingUntilEsc)
 {
     ASSERT_TRUE(openBody());
-    EXPECT_EQ(corps->selection(), std::nullopt);
-    EXPECT_EQ(buttons(), QStringLiteral("xxxxxxxxxxx"));
-
-    clickRowHeader(2);
-    EXPECT_EQ(corps->selection(), range(2, 2));
-    EXPECT_EQ(buttons(), QStringLiteral("xxx.......x"));
+    expectNoSelection("on opening");
+
+    clickRowHeader(2);
+    expectSelected(2, 2, "one line");
     clickRowHeader(5, Qt::ShiftModifier);
-    EXPECT_EQ(corps->selection(), range(2, 5));
-    EXPECT_TRUE(Selectionne(corps->document().store().line(4)));
+    expectSelected(2, 5, "extended with Shift");
 
     const int count = corps->document().store().count();
     press(Qt::Key_F9);
@@ -71,11 +95,10 @@
     // by itself.
     corps->Bouton_Click(7);
     EXPECT_EQ(win::beepCount(), 3) << "the Insérer button waits too";
+    expectSelected(2, 5, "after the refusals");
 
     press(Qt::Key_Escape);
-    EXPECT_EQ(corps->selection(), std::nullopt);
-    EXPECT_FALSE(Selectionne(corps->document().store().line(4)));
-    EXPECT_EQ(buttons(), QStringLiteral("xxxxxxxxxxx"));
+    expectNoSelection("after Esc");
     EXPECT_TRUE(corps->isVisible()) << "Esc took the selection, not the window";
 
     // Select all stops at the last line that is not blank.
@@ -83,10 +106,9 @@
     press(Qt::Key_Down);
     ASSERT_EQ(corps->document().store().count(), 13);
     press(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(corps->selection(), range(1, 12));
-    EXPECT_EQ(buttons(), QStringLiteral("xxx.......x"));
+    expectSelected(1, 12, "select all");
     press(Qt::Key_Escape);
-    EXPECT_EQ(buttons(), QStringLiteral("xxxxxxxxxxx"));
+    expectNoSelection("select all, then Esc");
 }
 
 TEST_F(LineSelectionTest, F10AndDelDeleteTheSelectedLinesWithTheirBlocksOnceAnsweredOui)
@@ -105,14 +127,19 @@
     press(Qt::Key_Delete);
     EXPECT_EQ(question, QStringLiteral("Confirmez-vous la suppression de la sélection ?"));
     EXPECT_EQ(types(), QStringLiteral("TFO\u00D6FoMST EA")) << "Non keeps them";
-    EXPECT_EQ(corps->selection(), range(2, 3));
+    expectSelected(2, 3, "Del answered Non");
+    // Emptied, so that the text left by Del cannot pass for a question of F10.
+    question.clear();
+    press(Qt::Key_F10);
+    EXPECT_EQ(question, QStringLiteral("Confirmez-vous la suppression de la sélection ?"));
+    EXPECT_EQ(types(), QStringLiteral("TFO\u00D6FoMST EA")) << "Non keeps them for F10 too";
+    expectSelected(2, 3, "F10 answered Non");
 
     reponse = 1;
     press(Qt::Key_F10);
     EXPECT_EQ(types(), QStringLiteral("TST EA")) << "the work goes with its contents";
-    EXPECT_EQ(corps->selection(), std::nullopt);
     EXPECT_EQ(line(), 2);
-    EXPECT_EQ(buttons(), QStringLiteral("xxxxxxxxxxx"));
+    expectNoSelection("F10 answered Oui");
     EXPECT_TRUE(corps->document().modified());
     EXPECT_EQ(win::beepCount(), 0);
     corps->document().store().checkInvariants();
@@ -121,6 +148,51 @@
     // Six lines remain but five rows, because the continuation text has none; row 0, the
     // out-of-section heading, is left out of the count.
     EXPECT_EQ(value(QStringLiteral("SELECT Count(*) FROM DevisLigne WHERE Code = 'D0001' AND NumLig > 0")).toInt(), 5);
+}
+
+TEST_F(LineSelectionTest, APlainRowHeaderClickReplacesTheSelectionAndItsMarks)
+{
+    ASSERT_TRUE(openBody());
+    clickRowHeader(2);
+    clickRowHeader(3, Qt::ShiftModifier);
+    expectSelected(2, 3, "two lines");
+
+    // Line 5 lies outside the first selection, so a mark left behind on line 2 or 3 would show.
+    clickRowHeader(5);
+    expectSelected(5, 5, "another line instead");
+    clickRowHeader(2);
+    expectSelected(2, 2, "back to the first line");
+
+    press(Qt::Key_Escape);
+    expectNoSelection("after Esc");
+    clickRowHeader(3);
+    expectSelected(3, 3, "selected again after Esc");
+    EXPECT_EQ(types(), QStringLiteral("TFO\u00D6FoMST EA"));
+    EXPECT_EQ(win::beepCount(), 0);
+}
+
+TEST_F(LineSelectionTest, DelDeletesASingleLineASubWorkAndAWorkEachWithItsBlock)
+{
+    ASSERT_TRUE(openBody());
+    struct Step {
+        int ligne;
+        QString reste;
+        const char* when;
+    };
+    // Each step starts from what the one before leaves, which is where its line number comes from.
+    const Step steps[] = {{2, QStringLiteral("TO\u00D6FoMST EA"), "the supply alone"},
+                          {5, QStringLiteral("TO\u00D6FST EA"), "the sub-work with its component"},
+                          {2, QStringLiteral("TST EA"), "the work with its text and component"}};
+    // The fixture answers the confirmation with 1, which is Oui.
+    for (const Step& s : steps) {
+        clickRowHeader(s.ligne);
+        expectSelected(s.ligne, s.ligne, s.when);
+        press(Qt::Key_Delete);
+        EXPECT_EQ(types(), s.reste) << s.when;
+        expectNoSelection(s.when);
+        corps->document().store().checkInvariants();
+    }
+    EXPECT_TRUE(corps->document().modified());
 }
 
 // Stands for the recap form: records what the body hands it.
